The per-folder figures for the treemap overstate what can be freed on file systems that support clones. In `reclaimableByFolder`, hard links within a duplicate group are recognised as sharing storage, but clones are credited with their full physical size, although deleting them frees nothing while another file holds the same blocks. Clones should be treated as hard links already are: a clone of the kept file adds nothing to its folder, and storage shared by several other copies counts once, for the first listed. This must also hold when only one name of a hard-linked file has an allocation digest, or when a clone has no inode.

`reclaimableByFolder` picks one kept file in each duplicate group and credits the other members to their folders. To avoid counting the same storage twice, it fills a set called `storages` with pairs of device and inode, starting with the pair of the kept file. A copy whose inode is not 0 and whose pair is already in the set is skipped, and any other copy adds its `physicalSize` to its folder's share.

That test recognises hard links, because two names of one file have the same inode. It does not recognise clones. A clone is a separate file with its own inode whose blocks are shared with another file, so that file's pair never leads to a skip, and its whole `physicalSize` is credited unless another name of its own inode came first. Deleting it frees nothing as long as the other file remains.

The information needed to do better is already in `ResultItem`. An item that has the `HasAllocDigest` flag holds a 128-bit key in `allocDigest`, and equal keys mean equal storage. The comment on `reclaimTotals` also says that copies sharing their storage, hard links and clones alike, count once. The per-folder figures should follow the same rule, or they can add up to more than the total for the same items.

A small example shows the error. Take a group with `/a/x` of size 100, `/b/y` of size 100 that is a clone of `/a/x`, and `/c/z` of size 40 with storage of its own. On the tie the first listed file, `/a/x`, is kept. The present code finds a new inode for both other files, so it credits 100 to `/b` and 40 to `/c`. With clones recognised, `/b/y` has the same allocation key as the kept file and is skipped, so only the 40 for `/c` remains.

The simplest fix would be a second set of allocation keys next to the inode set, with a copy skipped when either its inode or its key is known. That covers the example above, but it depends on the order of the members when a hard link lacks the digest. An item can lack it, since the flag exists to say whether the key is valid, so I do not want to assume that both names of an inode carry it.

Suppose the kept file has size 100 and separate storage, and three other members of size 80 follow. The first is in `/c` with inode 7 and key X, the second in `/a` with inode 5 and no digest, and the third in `/b` with inode 5 and key X. All three lie on the same blocks. The present code credits 80 to `/c` and 80 to `/a`, and skips only the third. Two independent sets would give the same 160, because nothing about the second file reveals the link until the third one is reached.

I therefore collect the allocation key of each inode before any storage is counted. A small class, `GroupStorages`, does this in its constructor by going through the members once. When `addNew` then meets the file in `/a`, it looks up inode 5, finds key X, and sees that the file in `/c` has already claimed it. The group then credits 80 to `/c` and nothing else. The lookup also keeps the names of one inode together if their digests happen to differ, because they all resolve to the one key stored for that inode.

The fallbacks need care. An inode with no known key is still compared by device and inode, so hard links without digests behave as before. An item with inode 0 never matches by inode, which the present comment also promises. If such an item has an allocation digest, however, that digest is now used, so a clone without an inode no longer counts twice. An item with neither is always counted, since there is nothing to compare.

I compare allocation keys without the device. Some file systems report different device numbers for parts of one volume that can still share blocks, and pairing the key with the device would miss those clones. The comment on `AllocationKey` says that its 128 bits tell storages apart, so I rely on that. Whether the digest is computed so that it differs between unrelated volumes still has to be checked, but the type's comment implies it.

For the containers, I keep `QSet` and `QHash` for the inode pairs, which are already hashed that way here. `AllocationKey` is a `std::array`, for which I would have to supply a hash function, while its comparison operators come with the standard library. A `std::set` therefore does the job with one new include. Its `insert` also reports whether the key was new, which is exactly the answer that `addNew` has to return.

The choice of the kept file does not change: it is still the largest, and the first listed on a tie. A skipped clone leaves the loop body through the same `continue` as a hard link, so it enters neither the `reclaimable` nor the `copies` field of `FolderShare`. A folder whose only copies are clones of kept files drops out of the result, which agrees with the documented rule that folders freeing nothing are left out. The overview that receives these shares needs no change, because the signature and the order stay the same. The comment with the sizes 100, 100 and 40 holds only for separate storage, so it should mention the clone case.

Tests should pin down the two examples above, the second one with its members in more than one order. The total should stay 80 while the credited folder follows the first listed copy. Further cases worth having are two clones that both differ from the kept file, two clones with inode 0, and two files with inode 0 and no digest, which must both still count. A hard link without any digest should also be tested to show that the inode comparison still works by itself.

@@ -1,6 +1,7 @@
 /*
  * Two helpers for a treemap of space held by duplicates. reclaimableByFolder sums, per folder,
- * what deleting all but one file of each duplicate group would free. squarify lays weights out as
+ * what deleting all but one file of each duplicate group would free; storage that several files
+ * share (hard links, clones) counts at most once. squarify lays weights out as
  * rectangles that fill a bounds rectangle, in rows chosen to keep the tiles close to square.
  */
 #include "Treemap.h"
@@ -11,8 +12,53 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
 
 namespace selfsame {
+
+namespace {
+
+// Tells which members of one duplicate group have storage that no member before them had. Files
+// share their storage when they are names of one inode (hard links) or when their allocation
+// digests are equal (clones).
+class GroupStorages
+{
+public:
+    explicit GroupStorages(const QList<const ResultItem *> &members)
+    {
+        // One name of an inode may have the allocation digest while another lacks it, so the
+        // digests are collected by inode first. Example: of a clone of inode 5, a name of inode 5
+        // without a digest and a name of inode 5 with one, all three are then known to share.
+        for (const ResultItem *member : members)
+            if (member->inode != 0 && member->has(HasAllocDigest))
+                m_allocationOf.insert(Inode(member->device, member->inode), member->allocDigest);
+    }
+
+    // Takes note of the item's storage. Returns false when an item added before has the same.
+    bool addNew(const ResultItem &item)
+    {
+        if (item.inode != 0) {
+            const Inode inode(item.device, item.inode);
+            const auto allocation = m_allocationOf.constFind(inode);
+            if (allocation != m_allocationOf.constEnd()) return m_allocations.insert(*allocation).second;
+            if (m_inodes.contains(inode)) return false;
+            m_inodes.insert(inode);
+            return true;
+        }
+        // An inode of 0 is never matched, so files with neither inode nor digest always count.
+        return !item.has(HasAllocDigest) || m_allocations.insert(item.allocDigest).second;
+    }
+
+private:
+    using Inode = QPair<quint64, quint64>; // device and inode
+
+    QHash<Inode, AllocationKey> m_allocationOf;
+    // The storages added so far: by allocation where it is known, by inode otherwise.
+    std::set<AllocationKey> m_allocations;
+    QSet<Inode> m_inodes;
+};
+
+} // namespace
 
 QList<FolderShare> reclaimableByFolder(const QList<ResultItem *> &items)
 {
@@ -23,17 +69,18 @@
     for (const QList<const ResultItem *> &members : std::as_const(groups)) {
         if (members.size() < 2) continue;
         // The largest file counts as the one kept; on a tie, the first listed wins. Example: sizes
-        // 100, 100 and 40 keep the first and credit 100 and 40 to the other files' folders.
+        // 100, 100 and 40 keep the first and credit 100 and 40 to the other files' folders, or
+        // only the 40 when the second file is a clone of the first.
         const ResultItem *kept = *std::max_element(members.begin(), members.end(), [](auto *a, auto *b) {
             return a->physicalSize < b->physicalSize;
         });
-        // Another name of the kept file's storage (a hard link) frees nothing either.
-        QSet<QPair<quint64, quint64>> storages{{kept->device, kept->inode}};
+        // Other files on the kept file's storage (its hard links and clones) free nothing either.
+        GroupStorages storages(members);
+        storages.addNew(*kept);
         for (const ResultItem *copy : members) {
             if (copy == kept) continue;
-            // An inode of 0 is never matched, so files without one are always counted.
-            if (copy->inode != 0 && storages.contains({copy->device, copy->inode})) continue;
-            storages.insert({copy->device, copy->inode});
+            // Storage that several copies share is credited once, to the first listed of them.
+            if (!storages.addNew(*copy)) continue;
             FolderShare &share = folders[copy->folder()];
             share.folder = copy->folder();
             share.reclaimable += copy->physicalSize;
